The composite stream tests compare binary records only with the visible-only save option switched off. A group writes a child count ahead of its children's records, so a count that still included hidden children would put the reader out of step, and these tests would not notice. Please cover visible-only saving for binary records. A hidden leaf should be left out of both the count and the records, also when another child is excluded by reference. A hidden group should write nothing when saved itself, and should take its drawable children with it inside a tree.

The helper octetsEnregistrement is how a test gets the bytes of one record. It takes the element, the version stamp, the real type and an optional list of excluded elements, and it passes a literal false as the last argument of WriteElt3dToStream. That argument is p_saveOnlyVisibleElements. So nothing that goes through this helper can ask for a visible-only save, and the binary side of that option stays unchecked here.

The gap matters because of the record format. A group writes an Int64 child count and then the children's records, and the records carry no length. If the count included a hidden child whose record is skipped, the reader would look for one record too many. It would either run past the end or, inside a parent, take the next sibling's bytes as its own. The count and the records have to follow the same rule, and a test should hold them to that.

The rule itself is declared in the element base. PassesStreamFilter accepts an element when its kind is not excluded, when it is drawable if only visible elements are saved, and when it is not in the excluded list. WriteElt3dToStream writes one record, or nothing at all when the element does not pass. The group class declares no filter of its own, so I expect a hidden group to follow the same rule as a hidden leaf. The expectations I add rest on that contract.

I give octetsEnregistrement a trailing visiblesSeulement parameter that defaults to false, and it forwards the value to the writer. Existing calls keep their meaning because of the default. The alternative is to call WriteElt3dToStream directly in each new case, but the helper exists to hide that long argument list, and its hard-coded false is exactly the limitation. Its comment says that a null exclus leaves no child out, which is no longer accurate once hidden children can be dropped, so I reword it.

The first new case uses one group with four leaves: A, B, C and D. B has f_aDessiner set to false, and D is drawable but named in the excluded list. With the option off, the group must write a count of 3 followed by A, B and C. With it on, the count must be 2, followed by A and C. Through the present helper only the first of these two results can be obtained. Having D in the group in both passes shows that the two filters apply together, so neither one replaces the other.

I build the expected bytes field by field, as the neighbouring count test does, and append the records of the children that should be present. The children's own records are written with the same visible-only value as the group, in case a leaf's data writer depends on it. A comparison of whole records pins the order and the content as well as the number. I then read the bytes back and check that the position equals the size and that the group has the expected number of children.

The root needs its own check. When the group itself has f_aDessiner set to false, a visible-only save must produce an empty byte vector, with no kind byte and no zero count. The same hidden group saved without the option must still produce bytes, since hidden elements are ordinarily saved along with their flag. Putting the two expectations side by side keeps the first from passing merely because the writer produced nothing for some other reason.

A flat group does not show what happens deeper down, so I also extend the depth-first tree test. Its LEVEL1 frame group is hidden and holds SHROUD, which is drawable. A full save describes 8 elements after reading. A visible-only save must describe 6, because LEVEL1 goes and SHROUD goes with it, while EMPTY and BOOM, which come later, must still be read in their places. I run this inside the existing loop, so it applies to all three real types.

To compare that result I need a description of the source tree without its hidden parts. I add the same kind of option to decrireComplexeIo, which then skips a child whose f_aDessiner is false together with everything below it. Writing out the six expected strings by hand would tie the test to the exact text that ClassName returns for the test leaf, which I prefer not to assume. I place the new parameter before niveau, because the recursive call is what uses niveau, and I update that call to hand the option down. The fixed number 6 guards against both descriptions being wrong in the same way.

One comment in the tree test also has to change. It says that the drawable flag does not keep a group out of the record, and that holds only for a full save once the same test also makes a visible-only one. I qualify it accordingly. The existing comparison and the check for 8 elements remain as they are, and no production code is involved. If one of the new expectations fails, the place to look is the group's writer, probably where it decides which children to count.

@@ -51,17 +51,21 @@
   return fabrique().CreateNewElement(LireGenreSansAvancer(s), &s, version, reel);
 }
 
-// A null exclus leaves no child out.
+// A null exclus leaves no child out by reference; visiblesSeulement leaves out the elements that
+// are not drawable.
 std::vector<uint8_t> octetsEnregistrement(t_element3D& e, const t_chaine8& version,
                                           t_ReelTypeEnum reel,
-                                          const ElementRefs* exclus = nullptr) {
+                                          const ElementRefs* exclus = nullptr,
+                                          bool visiblesSeulement = false) {
   TMemoryStream s;
-  e.WriteElt3dToStream(&s, version, reel, {}, exclus, false);
+  e.WriteElt3dToStream(&s, version, reel, {}, exclus, visiblesSeulement);
   return s.Bytes();
 }
 
 // One line per element, depth first: class, name, drawable and group flags.
-void decrireComplexeIo(t_element3D& e, std::vector<std::string>& lignes, int niveau = 0) {
+// With visiblesSeulement a hidden child is skipped together with everything below it.
+void decrireComplexeIo(t_element3D& e, std::vector<std::string>& lignes,
+                       bool visiblesSeulement = false, int niveau = 0) {
   std::string ligne(size_t(niveau), ' ');
   ligne += e.ClassName() + " " + e.GetIdentificateur() + (e.f_aDessiner ? " v" : " h");
   // The cast also succeeds for a frame group, which derives from the plain group, so both go down
@@ -73,7 +77,9 @@
     if (auto* r = dynamic_cast<t_repere_cplx*>(g))
       ligne += " (" + std::to_string(r->f_translation[2]) + ")";
     lignes.push_back(ligne);
-    for (int32_t i = 0; i < g->NbEnfants(); ++i) decrireComplexeIo(*g->Enfant(i), lignes, niveau + 1);
+    for (int32_t i = 0; i < g->NbEnfants(); ++i)
+      if (!visiblesSeulement || g->Enfant(i)->f_aDessiner)
+        decrireComplexeIo(*g->Enfant(i), lignes, visiblesSeulement, niveau + 1);
   } else {
     lignes.push_back(ligne);
   }
@@ -174,6 +180,44 @@
   for (t_EltTest* e : {a, c})
     e->WriteElt3dToStream(&attendu, kVersionComplexeIo, rtSingle, {}, nullptr, false);
   EXPECT_EQ(octetsEnregistrement(groupe, kVersionComplexeIo, rtSingle, &exclus), attendu.Bytes());
+}
+
+TEST(CompositeStream, VisibleOnlyLeavesHiddenElementsOutOfTheCount) {
+  t_elt3d_complexe groupe;
+  auto* a = ajouterA<t_EltTest>(groupe, "A");
+  auto* b = ajouterA<t_EltTest>(groupe, "B");
+  auto* c = ajouterA<t_EltTest>(groupe, "C");
+  b->f_aDessiner = false;
+  // D is drawable but left out by reference, so both filters act on the same count.
+  const ElementRefs exclus{ajouterA<t_EltTest>(groupe, "D")};
+
+  for (bool visiblesSeulement : {false, true}) {
+    std::vector<t_EltTest*> ecrits{a, c};
+    if (!visiblesSeulement) ecrits.insert(ecrits.begin() + 1, b);
+    TMemoryStream attendu;
+    WriteByteToStream(attendu, 93);
+    WriteStringToStream(attendu, "");
+    WriteBooleanToStream(attendu, true);
+    WriteBooleanToStream(attendu, false);
+    WriteBooleanToStream(attendu, true);
+    WriteInt64ToStream(attendu, int64_t(ecrits.size()));
+    for (t_EltTest* e : ecrits)
+      e->WriteElt3dToStream(&attendu, kVersionComplexeIo, rtSingle, {}, nullptr, visiblesSeulement);
+    TMemoryStream s;
+    s.SetBytes(octetsEnregistrement(groupe, kVersionComplexeIo, rtSingle, &exclus, visiblesSeulement));
+    EXPECT_EQ(s.Bytes(), attendu.Bytes()) << visiblesSeulement;
+
+    std::unique_ptr<t_element3D> lu = relire(s, kVersionComplexeIo, rtSingle);
+    auto* g = dynamic_cast<t_elt3d_complexe*>(lu.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(g->NbEnfants(), int32_t(ecrits.size()));
+  }
+
+  // A hidden group writes nothing at all in visible-only mode, not even an empty record.
+  groupe.f_aDessiner = false;
+  EXPECT_TRUE(octetsEnregistrement(groupe, kVersionComplexeIo, rtSingle, nullptr, true).empty());
+  EXPECT_FALSE(octetsEnregistrement(groupe, kVersionComplexeIo, rtSingle).empty());
 }
 
 TEST(CompositeStream, ChildrenWithAHiddenBlockFollowTheStamp) {
@@ -221,8 +265,8 @@
   ajouterA<t_EltTest>(*cables, "FORESTAY");
   auto* etage = ajouterA<t_repere_cplx>(*cables, "LEVEL1");
   etage->SetTranslation({0, 0, 7});
-  // The drawable flag does not keep a group out of the record; it is saved and must come back as
-  // hidden.
+  // In a full save the drawable flag does not keep a group out of the record; it is saved and must
+  // come back as hidden. Only a visible-only save leaves the group out.
   etage->f_aDessiner = false;
   ajouterA<t_EltTest>(*etage, "SHROUD");
   ajouterA<t_elt3d_complexe>(*cables, "EMPTY");
@@ -241,6 +285,17 @@
     // Four elements are groups and four are leaves. The fixed number guards against two
     // descriptions that agree only because both are too short.
     EXPECT_EQ(apres.size(), 8u);
+
+    // Visible only: LEVEL1 goes and takes SHROUD with it, although SHROUD itself is drawable.
+    s.SetBytes(octetsEnregistrement(racine, kVersionComplexeIo, reel, nullptr, true));
+    lu = relire(s, kVersionComplexeIo, reel);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(s.Position(), s.Size());
+    std::vector<std::string> visibles, relus;
+    decrireComplexeIo(racine, visibles, true);
+    decrireComplexeIo(*lu, relus);
+    EXPECT_EQ(relus, visibles);
+    EXPECT_EQ(relus.size(), 6u);
   }
 }
 
